The MD5 tests do redundant work. The split-update test recomputes the OpenSSL reference for every cut of the same length and copies the input for each update, and the random test data uses only one byte of each generator draw. Remove that waste, keeping every length, cut and check. The random bytes may change but must stay repeatable. The second update should also read from inside the buffer.

The inner loop over cut in the split-update test does work that does not depend on cut. The reference is OpenSslMd5(data.substr(0, len)), which is the same for all four cuts of a length, yet it is computed each time. Each pass also builds three temporary strings with substr: one per update and one for the reference. With nine lengths and four cuts, that makes 36 reference digests and 108 copies where nine digests and no copies are enough. RandomBytes has a similar weakness: it calls the generator once per byte and keeps only the low 8 bits of a 32-bit number. None of this is dramatic, but it is the repeated work in these helpers and it is easy to avoid.

I compute the reference in the outer loop and take a std::string_view of the first len bytes. For that, OpenSslMd5 has to accept a view. It only uses data() and size(), and a std::string converts to a view implicitly, so any other callers that pass strings should still compile. The header util/md5.h already includes string_view, because Md5::Update takes one, so no new include is needed. Caching references inside OpenSslMd5 would be the alternative, but that adds state to a helper that is simple because it has none.

Dropping the copies also lets the test check more. Today the second update always receives the start of a fresh string. I pass input.data() + cut and len - cut to the pointer overload of Update, while the first update keeps using the view overload. Both overloads are then held to the same reference, and the second one reads from an address that the cut decides. Take len 120: the cuts are 0, 1, 60 and 120. At present they cost four reference digests and twelve substr calls. Afterwards they share one digest, and at cut 1 the second update reads 119 bytes starting one byte into the buffer. At cut 120 it gets a length of zero, so the empty update is still covered.

For RandomBytes I draw a new number at every fourth index and shift it down by 8 bits after each byte. RandomBytes(5, 7) makes five draws now and will make two: the first fills indices 0 to 3 and the second fills index 4. I prefer shifting to copying whole words with memcpy, because it needs no special case for the tail and gives the same bytes on either byte order. Index 0 keeps its present value, but later bytes generally change. That is safe as long as no test expects a fixed digest of random data, which I still have to check; the split test compares against OpenSSL for the same bytes.

One detail needs care. A failure inside OpenSslMd5 is currently reported with the len and cut trace, and moving the call out of the inner loop would lose it. I therefore trace len in the outer loop and cut in the inner one, so a failed reference still names its length. The checks on Size() and HexDigest() must keep running for every combination.

@@ -26,7 +26,7 @@
 
 // Reference digest from OpenSSL, turned into hex by MD5Hex so both sides share one formatting;
 // EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value.
-std::string OpenSslMd5(const std::string& data) {
+std::string OpenSslMd5(std::string_view data) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), d, &len, EVP_md5(), nullptr), 1);
@@ -34,11 +34,17 @@
   return MD5Hex(d);
 }
 
-// Same seed, same bytes, so each size's data is repeatable.
+// Same seed, same bytes, so each size's data is repeatable. Each 32-bit draw of the generator
+// gives four bytes, low byte first.
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(gen());
+    s[i] = static_cast<char>(word & 0xff);
+    word >>= 8;
+  }
   return s;
 }
 
@@ -89,14 +95,20 @@
   // the padding spills into a second block. 119 and 120 are the same edge one block later, and 63
   // to 65 straddle the block size itself.
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "len=" << len);
+    // The reference depends on the length alone, so one digest serves every cut.
+    const std::string_view input = std::string_view(data).substr(0, len);
+    const std::string want = OpenSslMd5(input);
     // Cuts of 0 and len make one of the two updates empty.
     for (size_t cut : {size_t(0), size_t(1), len / 2, len}) {
-      SCOPED_TRACE(testing::Message() << "len=" << len << " cut=" << cut);
+      SCOPED_TRACE(testing::Message() << "cut=" << cut);
       Md5 m;
-      m.Update(data.substr(0, cut));
-      m.Update(data.substr(cut, len - cut));
+      // Both updates read `data` in place, one through each overload of Update, so the second
+      // starts at whatever address the cut gives.
+      m.Update(input.substr(0, cut));
+      m.Update(input.data() + cut, len - cut);
       EXPECT_EQ(m.Size(), static_cast<int64_t>(len));
-      EXPECT_EQ(m.HexDigest(), OpenSslMd5(data.substr(0, len)));
+      EXPECT_EQ(m.HexDigest(), want);
       // HexDigest starts a fresh digest.
       EXPECT_EQ(m.Size(), 0);
       // The RFC value for the empty string, so no earlier bytes remain.
